The records tests can state the expected names for the 100 Victims table only. An entry filed in the 200 Victims or the endless table goes unnoticed unless a row looks there itself. Let a row state what each of the three tables holds afterwards, and treat a table it says nothing about as expected to be empty. Cover ranking within each table, a full table leaving room in the others, renaming one entry without touching entries elsewhere or one that has dropped out, and clearing everything. The player sees three tables, so a mix-up between them should fail a test.

The body of `KeepsWhatItPromises` reloads the file through a fresh `RecordsStore` and then collects names from `RecordTable::Victims100` alone, comparing them with `c.names100`. The `Case` struct matches that: it has one list of names, and the only way to say anything about the other two tables after the reload is the optional `check` function. A row that does not use `check` for this purpose says nothing about `Victims200` or `Endless`.

The builders lean the same way. `Won100` fixes the mode at 2 and its comment says that each game built there is expected in the `Victims100` table. There is no counterpart for mode 3, nor for an endless game of mode 1. The records keep one list per `RecordTable`, and `RecordTableOf` maps a mode to its table, so a wrong mapping or a change that spills into a neighbouring table is a mistake these tests should be able to catch.

The most direct remedy is to let a row state all three tables. I add `names200` and `namesEndless` to `Case`, both defaulting to an empty list, and compare all three in the test body. The default matters as much as the fields do: a row that leaves them out now claims that those tables are empty, so the existing rows become stricter without being rewritten.

I could instead put the new expectations into each row's `check` function, which already receives the reloaded `Records`. That would work for the new rows, but it would repeat the same loop over names in several lambdas, and the existing rows would still ignore stray entries. Turning `names100` into an array of three lists is another possibility, but then almost every existing row would have to change its shape for no gain. Fields at the end of the struct keep the positional initialisers valid.

The price is that a row which names the other tables has to fill `problem` and `check` first, with `std::nullopt` and `{}`. That is slightly noisy, but `std::nullopt` already fills that position in a row that goes on to give a `check`, so it reads as familiar. The loop that gathers names moves into a small helper, `NamesOf`, because it now runs for three tables.

For the games themselves, `Won200` and `EndedEndless` sit beside `Won100` and differ from it only in the mode. Money and turns remain the only parameters, so ranking is still steered by those two. The comment above `Won100` would no longer be true once games for other tables are built there, so it has to be reworded, and so does the comment above `Case` that speaks of the `Victims100` names.

The first new row mixes the modes. It adds "a" as a 100 Victims game, "b" and "d" as 200 Victims games with 800 money in 7 and 5 turns, and "c" and "e" as endless games with 500 and 900 money. With the present body, only the list holding "a" would be compared, so the row would pass whatever happened to the other four games as long as they stayed out of that list. With the new body, `Victims200` must read "d", "b", because equal money goes to fewer turns, and `Endless` must read "e", "c", because more money ranks first.

The second row covers the bound of ten. Ten 100 Victims games with money 100 to 1000 fill that table, so a further one with 50 is refused. A 200 Victims game and an endless game with the same 50 must still be taken, each at rank 0 of its own empty table. This pins down that the limit is counted per table, and it also checks the `table` and `rank` that `Add` gives back. An implementation that counted entries over the whole file would fail here.

Renaming deserves a row because a stamp is looked up without naming a table. I give three entries the same name "old", one per table, and then push the 100 Victims one out with ten better games. `Rename` on its stamp has to return false, which is what the header promises for an entry that has left its table. Renaming the 200 Victims entry has to succeed, and the endless entry must still be called "old". If `Rename` matched by name or reached too far, the endless list would show it.

`Clear` promises to empty the tables and the figures, so the last new row puts one game in each table, each carrying one lifetime turn. It first confirms that three turns have been counted, so the row cannot pass merely because nothing was written. After `Clear`, all three lists must be empty and `lifetime` must equal a default `LifetimeFigures`. Because the body reads the file through a fresh store, this tests what is on disk and not what the first store remembers.

One existing row needs a new expectation. The row whose `check` ends with `bestStreak` being 5 plays an endless game before its won one, and the endless entry stays in its table under the name it was taken with, which is probably "Anna". I have to confirm that against the row's act. With the stricter default that row would fail, so it now states `{"Anna"}` for the endless table and an empty list for 200 Victims. This also shows that the later rename did not reach the endless entry.

The checks after the name comparison stay as they are: `c.check` still runs, and the parse and format round trip still follows. That round trip gains something from the new rows, since it now also sees files with several entries in the 200 Victims and endless tables, as well as a file that has just been cleared. The new rows rely only on what the records header states about ranking, stamps and clearing, so I expect them to hold with the program as it stands.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Each game built here is expected in the Victims100 table; only money and turns vary, so the
-// cases steer the ranking with those two.
+// One builder for each table: a won game of mode 2 or 3, and an endless one that ended. Only money
+// and turns vary, so the cases steer the ranking within a table with those two.
 FinishedGame Won100(std::int64_t money, std::int32_t turns) { return FinishedGame{2, money, turns, 3, false}; }
+FinishedGame Won200(std::int64_t money, std::int32_t turns) { return FinishedGame{3, money, turns, 3, false}; }
+FinishedGame EndedEndless(std::int64_t money, std::int32_t turns) { return FinishedGame{1, money, turns, 3, false}; }
+
+// The names in one table, best first.
+std::vector<std::string> NamesOf(const Records& r, RecordTable table) {
+    std::vector<std::string> names;
+    for (const RecordEntry& e : r.Table(table)) names.push_back(e.name);
+    return names;
+}
 
 // Bombs cells 1..5 with every Victim under them (or none of them).
 void PlayOneTurn(SinglePlayerSession& s, bool hitVictims) {
@@ -36,8 +45,8 @@
 }
 
 // One row per behaviour: the file on disk before the store opens, what to do with the store, the
-// Victims100 names expected on disk afterwards, the problem expected from TakeProblem, and any
-// further check on the reloaded records.
+// Victims100 names expected on disk afterwards, the problem expected from TakeProblem, any further
+// check on the reloaded records, and the names expected in the other two tables.
 struct Case {
     const char* name;
     std::string fileBefore;  // empty: no file
@@ -46,6 +55,10 @@
     // Left empty when the act must not report any problem.
     std::optional<RecordsProblemKind> problem = {};
     std::function<void(const Records&)> check = {};
+    // The 200 Victims and the endless table afterwards, best first; a row that leaves one out
+    // expects it to be empty.
+    std::vector<std::string> names200 = {};
+    std::vector<std::string> namesEndless = {};
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -72,6 +85,52 @@
          EXPECT_FALSE(s.Add({}, Won100(50, 1), "low", "2026-12-09"));
      },
      {"n10", "n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"}},
+    {"EachTableRanksItsOwnGames", "",
+     Adding({{"a", Won100(800, 5)},
+             {"b", Won200(800, 7)},
+             {"c", EndedEndless(500, 5)},
+             {"d", Won200(800, 5)},
+             {"e", EndedEndless(900, 9)}}),
+     {"a"}, std::nullopt, {}, {"d", "b"}, {"e", "c"}},
+    {"AFullTableLeavesRoomInTheOthers", "",
+     [](RecordsStore& s, const std::string&) {
+         // Money 100 to 1000 fills the 100 Victims table; 50 is below its tenth place, yet enough
+         // for the top of a table that is still empty.
+         for (int i = 0; i < 10; ++i) s.Add({}, Won100(100 * (i + 1), 9), "n" + std::to_string(i), "2026-12-09");
+         EXPECT_FALSE(s.Add({}, Won100(50, 1), "low", "2026-12-09"));
+         const auto won = s.Add({}, Won200(50, 1), "won", "2026-12-09");
+         const auto ended = s.Add({}, EndedEndless(50, 1), "ended", "2026-12-09");
+         ASSERT_TRUE(won && ended);
+         EXPECT_EQ(won->table, RecordTable::Victims200);
+         EXPECT_EQ(won->rank, 0);
+         EXPECT_EQ(ended->table, RecordTable::Endless);
+         EXPECT_EQ(ended->rank, 0);
+     },
+     {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"}, std::nullopt, {}, {"won"}, {"ended"}},
+    {"RenameFindsOneEntryAndNoneThatLeftItsTable", "",
+     [](RecordsStore& s, const std::string&) {
+         // One "old" in each table; ten better games then push the 100 Victims one out.
+         const auto dropped = s.Add({}, Won100(50, 9), "old", "2026-12-09");
+         const auto won = s.Add({}, Won200(50, 9), "old", "2026-12-09");
+         s.Add({}, EndedEndless(50, 9), "old", "2026-12-09");
+         ASSERT_TRUE(dropped && won);
+         for (int i = 0; i < 10; ++i) s.Add({}, Won100(100 * (i + 1), 9), "n" + std::to_string(i), "2026-12-09");
+         EXPECT_FALSE(s.Rename(dropped->stamp, "new"));
+         EXPECT_TRUE(s.Rename(won->stamp, "new"));
+     },
+     {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"}, std::nullopt, {}, {"new"}, {"old"}},
+    {"ClearEmptiesEveryTableAndTheFigures", "",
+     [](RecordsStore& s, const std::string&) {
+         LifetimeFigures turn;
+         turn.turns = 1;
+         s.Add(turn, Won100(800, 5), "a", "2026-12-09");
+         s.Add(turn, Won200(800, 5), "b", "2026-12-09");
+         s.Add(turn, EndedEndless(800, 5), "c", "2026-12-09");
+         // Something must be there to clear.
+         EXPECT_EQ(s.Load().lifetime.turns, 3);
+         s.Clear();
+     },
+     {}, std::nullopt, [](const Records& r) { EXPECT_TRUE(r.lifetime == LifetimeFigures{}); }},
     {"BrokenFileSetAsideOnceAndNewOneStarted", "Quorvex records 1\r\nentry\tvictims100\tlots\r\nend\r\n",
      Adding({{"new", Won100(1500, 40)}}), {"new"}, RecordsProblemKind::Broken},
     {"ForeignFileSetAside", "[Einstellungen]\r\nName=Mr. Victim\r\n", Adding({{"new", Won100(1500, 40)}}), {"new"},
@@ -152,7 +211,9 @@
          EXPECT_EQ(r.lifetime.turns, 3);
          EXPECT_EQ(r.lifetime.victims, 10);
          EXPECT_EQ(r.lifetime.bestStreak, 5);
-     }},
+     },
+     // The endless entry keeps the name it was taken with.
+     {}, {"Anna"}},
 };
 
 class RecordsFile : public ::testing::TestWithParam<Case> {};
@@ -178,9 +239,10 @@
     // A fresh store reads the file again, so the checks below test what reached the disk rather
     // than the first store's memory.
     const Records r = RecordsStore(path).Load();
-    std::vector<std::string> names;
-    for (const RecordEntry& e : r.Table(RecordTable::Victims100)) names.push_back(e.name);
-    EXPECT_EQ(names, c.names100);
+    // All three tables are compared for every row, so an entry in the wrong one fails it.
+    EXPECT_EQ(NamesOf(r, RecordTable::Victims100), c.names100);
+    EXPECT_EQ(NamesOf(r, RecordTable::Victims200), c.names200);
+    EXPECT_EQ(NamesOf(r, RecordTable::Endless), c.namesEndless);
     if (c.check) c.check(r);
     // What is written reads back as it was.
     EXPECT_FALSE(ParseRecords(FormatRecords(r)).problem);
